When the page's Java part throws a JavaScript exception during one of the game's calls, the exception currently escapes into the game's C++ code and breaks off whatever the game was doing. With a real JVM, the bridge logs and clears a Java exception, and the game carries on. The page should behave the same way for events, ads, memory reports, the device key and finished throw records. The log should name the method and give the exception's text, and a device key request that throws should count as having no key. Calls that succeed must behave as they do today.

The game reaches the page's script through five EM_JS functions: `tp_page_java_event`, `tp_page_java_show_ad`, `tp_page_java_show_mem_info`, `tp_page_java_device_key` and `tp_page_java_throw`. Each one calls a method of `Module["javaPart"]` directly, with no `try` around it. If the method throws, the JavaScript exception passes out of the EM_JS function and into the C++ code that called it.

That differs from what the engine promises for the real Java part. The bridge documents that an exception thrown by a void method is logged and cleared, and that `callString` is empty on null or on an exception. The page stands in for that Java part, so the game's calls are written against the same promise. Nothing in `callVoid`, `callString` or the throw record sink keeps it today.

The cost is larger than one lost analytics event. A JavaScript exception that crosses WebAssembly frames abandons them, and in a default Emscripten build the C++ destructors on the way are probably not run. The code after the call in the game is skipped as well. For a finished throw, this means the booking could stop partway because the page failed to keep a record that the game itself does not need.

The right place to stop the exception is inside each EM_JS body, because that is the last JavaScript frame before C++. A C++ `try` in `callVoid` would depend on the exception settings of the build, and it would be an awkward way to read a JavaScript error's text. Catching in the page's script instead would leave this seam relying on every script method to be careful, while the JVM bridge makes no such demand of Java code.

The text of the exception has to get back to C++ so that it goes through the engine's own log, with its levels and tag. I pass a buffer and its size to each function, and the `catch` block writes `String(e)` into it with `stringToUTF8`. The alternative is to return an allocated string, as the device key does, but that function already uses its return value for the key. A caller's buffer works the same for all five functions and needs no extra `free`.

On the C++ side a small struct, `PageError`, holds the buffer. It starts empty, and its `log` method does nothing while it stays empty. `SIZE` is 256, so at most 255 bytes of text and the terminating zero fit, and a longer message is cut. That is enough for the name and message of an ordinary error, and it keeps the buffer cheap on the stack for calls that mostly succeed.

An empty buffer means that nothing was thrown, so an exception whose text is empty needs care. A script that runs `throw ""` would otherwise be caught and then vanish without a log line. The `catch` blocks therefore write "unknown exception" when `String(e)` gives an empty string.

Take an ad call with the count 3, where `showAd` throws `new Error("no slot")`. Under the present lines the exception leaves `tp_page_java_show_ad` and continues through `callVoid` into the game. Under the new lines the buffer holds "Error: no slot", `callVoid` logs "showAd threw in the page's Java part: Error: no slot" as a warning and returns normally. If `showAd` does not throw, the script receives the same frame and count as before, the buffer stays empty and nothing is logged.

The device key needs a little more thought because it has a result. If `getUUIDKey` throws `new Error("storage is closed")`, the variable `key` keeps its initial `undefined`, the existing `typeof` check returns 0, and `callString` logs the exception and returns `std::nullopt`. That is the answer the bridge gives for a Java exception. It does mean that the game then goes on without a key, as it already does when the script answers null. How the save code treats a missing key still has to be checked, but that question exists for null today and does not belong to this seam.

In `callVoid`, one `PageError` declared before the branches and one `log` after them serve all three methods. The name in the log line is the `name` argument itself, so it cannot drift from the method that was called. It is a `std::string_view` and need not end in a zero, so I print it with an explicit length. A name that matches no branch makes no call, leaves the buffer empty and logs nothing, so it is still ignored silently.

The throw record sink does not go through `callVoid`, so it needs its own `PageError` and passes the literal name "throwRecord". I use the warning level for all of these messages, because the game can continue and warnings appear at the default level in `JavaPartSetup`. I also include the log header directly, rather than relying on another header to bring it in.

A test should install a Java part whose methods throw, and check that the game continues to its next frame after each of the five calls. It should also check that the log names the method and gives the exception's text, that a throwing `getUUIDKey` looks like a missing key, and that an empty thrown string is still logged. An overlong message should arrive cut to the buffer. With a well-behaved script, the same frames, arguments, header and row should reach the page as before, with no new log lines.

@@ -7,24 +7,44 @@
 
 #include "bridge/JavaCallbacks.h"
 #include "core/JavaPartNames.h"
+#include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 #include "host/NativeCalls.h"
 #include "play/ThrowRecord.h"
 
 // The calls into the page's Java part (site/java.js, Module.javaPart). Texts go as UTF-8.
+// An exception of the script stops here, before it reaches C++ frames: its text goes to `error`
+// (at most `errorSize` bytes with the ending zero), which is left alone when nothing is thrown.
 // clang-format off
-EM_JS(void, tp_page_java_event, (double frame, const char* name, int value, const char* data, int flag), {
-    Module["javaPart"].event(frame, UTF8ToString(name), value, UTF8ToString(data), flag !== 0);
+EM_JS(void, tp_page_java_event, (double frame, const char* name, int value, const char* data, int flag, char* error, int errorSize), {
+    try {
+        Module["javaPart"].event(frame, UTF8ToString(name), value, UTF8ToString(data), flag !== 0);
+    } catch (e) {
+        stringToUTF8(String(e) || "unknown exception", error, errorSize);
+    }
 });
-EM_JS(void, tp_page_java_show_ad, (double frame, int count), {
-    Module["javaPart"].showAd(frame, count);
+EM_JS(void, tp_page_java_show_ad, (double frame, int count, char* error, int errorSize), {
+    try {
+        Module["javaPart"].showAd(frame, count);
+    } catch (e) {
+        stringToUTF8(String(e) || "unknown exception", error, errorSize);
+    }
 });
-EM_JS(void, tp_page_java_show_mem_info, (double frame), {
-    Module["javaPart"].showMemInfo(frame);
+EM_JS(void, tp_page_java_show_mem_info, (double frame, char* error, int errorSize), {
+    try {
+        Module["javaPart"].showMemInfo(frame);
+    } catch (e) {
+        stringToUTF8(String(e) || "unknown exception", error, errorSize);
+    }
 });
-// The key as a new C string (the caller frees it), or null when the Java part has none.
-EM_JS(char*, tp_page_java_device_key, (double frame), {
-    var key = Module["javaPart"].getUUIDKey(frame);
+// The key as a new C string (the caller frees it), or null when the Java part has none or throws.
+EM_JS(char*, tp_page_java_device_key, (double frame, char* error, int errorSize), {
+    var key;
+    try {
+        key = Module["javaPart"].getUUIDKey(frame);
+    } catch (e) {
+        stringToUTF8(String(e) || "unknown exception", error, errorSize);
+    }
     if (typeof key !== "string") return 0;
     var size = lengthBytesUTF8(key) + 1;
     var text = _malloc(size);
@@ -32,8 +52,12 @@
     return text;
 });
 // A finished throw's record, as the desktop's --throws writes its line (without the line end).
-EM_JS(void, tp_page_java_throw, (const char* header, const char* row), {
-    Module["javaPart"].throwRecord(UTF8ToString(header), UTF8ToString(row));
+EM_JS(void, tp_page_java_throw, (const char* header, const char* row, char* error, int errorSize), {
+    try {
+        Module["javaPart"].throwRecord(UTF8ToString(header), UTF8ToString(row));
+    } catch (e) {
+        stringToUTF8(String(e) || "unknown exception", error, errorSize);
+    }
 });
 // clang-format on
 
@@ -43,13 +67,28 @@
 double frameNumber() {
     return double(eng::Director::shared().frameCount());
 }
+
+// Takes the text of an exception the page's script throws during a call; empty when none is thrown.
+struct PageError {
+    static constexpr int SIZE = 256; // a longer text is cut
+    char                 text[SIZE] = "";
+
+    // As the bridge treats a Java exception: it is logged, and the game goes on.
+    void log(std::string_view method) const {
+        if (text[0] == '\0') return;
+        ENG_LOGW("java", "%.*s threw in the page's Java part: %s", int(method.size()), method.data(), text);
+    }
+};
 } // namespace
 
 bool PageJavaPart::start(const host::JavaPartSetup& /*setup*/, std::string& /*error*/) {
     eng::java::setStandIn(this); // a page has no VM: the stand-in is always asked
     // The page keeps the throw records beside the journal, in memory, for a tester to take.
     SetThrowRecordSink([](const ThrowRecord& record) {
-        tp_page_java_throw(ThrowRecordCsvHeader().c_str(), ThrowRecordCsvRow(record).c_str());
+        PageError error;
+        tp_page_java_throw(ThrowRecordCsvHeader().c_str(), ThrowRecordCsvRow(record).c_str(), error.text,
+                           PageError::SIZE);
+        error.log("throwRecord");
     });
     return true;
 }
@@ -72,19 +111,24 @@
 }
 
 void PageJavaPart::callVoid(std::string_view, std::string_view name, const std::vector<eng::JavaArg>& args) {
+    PageError error;
     if (name == JAVA_EVENT.name && args.size() == 4) {
-        tp_page_java_event(frameNumber(), args[0].s.c_str(), args[1].i, args[2].s.c_str(), args[3].b ? 1 : 0);
+        tp_page_java_event(frameNumber(), args[0].s.c_str(), args[1].i, args[2].s.c_str(), args[3].b ? 1 : 0,
+                           error.text, PageError::SIZE);
     } else if (name == JAVA_SHOW_AD.name && args.size() == 1) {
-        tp_page_java_show_ad(frameNumber(), args[0].i);
+        tp_page_java_show_ad(frameNumber(), args[0].i, error.text, PageError::SIZE);
     } else if (name == JAVA_SHOW_MEM_INFO.name) {
-        tp_page_java_show_mem_info(frameNumber());
+        tp_page_java_show_mem_info(frameNumber(), error.text, PageError::SIZE);
     }
+    error.log(name);
 }
 
 std::optional<std::string> PageJavaPart::callString(std::string_view, std::string_view name,
                                                     const std::vector<eng::JavaArg>&) {
     if (name != JAVA_GET_UUID_KEY.name) return std::nullopt;
-    char* key = tp_page_java_device_key(frameNumber());
+    PageError error;
+    char*     key = tp_page_java_device_key(frameNumber(), error.text, PageError::SIZE);
+    error.log(name);
     if (!key) return std::nullopt;
     std::string text(key);
     std::free(key);
